A virtual HID device can end up in the virtual back end's listing more than once. This happens when a device that is already plugged in is plugged again, or when a device has an arrival pending and arrives some other way first. The host then sees two identical entries for one device and may open it twice, which no single real device would cause. A device should be listed at most once. Plugging a device that is already present should still give it a fresh path, and a device that has arrived should not arrive again from an older pending request.

plugLocked ends with an unconditional push_back into devices_. Nothing before it asks whether the device is already there, so a second plug of the same shared_ptr stores a second entry. Both entries point at one VirtualHidDevice, so both show the same info_, including the path that the second plug has just written. HidDeviceInfo does allow one path to appear several times, but that is meant for an interface with several top-level collections. Here the same collection simply appears twice.

The pending queue opens a second route to the same fault. arriveDue erases only the entry whose test has just held. Any other entry for that device stays queued and plugs the device again once its own test holds. A direct plug has the same gap, because plugLocked does not touch pending_ at all. The late arrival then does two kinds of harm: it adds a duplicate entry, and it changes the path of a device that the host is probably already using.

Take a fresh back end and call plug(device) twice. The first call sets the path to "virtual:0" and the second sets it to "virtual:1", and devices_ holds two entries that both read "virtual:1". With the new lines the second call still sets "virtual:1", but std::find sees the device in devices_ and the push_back is skipped, so one entry remains. Now take plugWhen(device, due) followed by plug(device) while due is still false. Today the device gets "virtual:0", and when due later holds it becomes "virtual:1" with two entries. With the change, the plug also drops the waiting entry, so the device keeps "virtual:0" and its single place.

I considered making a plug of a present device do nothing. That would also prevent the duplicate, but the comment in plugLocked says that a device plugged twice gets a new path and that a host holding the old path cannot open it. Keeping that rule means callers who read the path after a second plug get what they get now. The device also keeps its existing position in devices_. I leave connected_ as it is: the second plug sets it to true exactly as before, so this change does not make a handle that is already open on the device fail.

Dropping the pending entries belongs in plugLocked, because both a direct plug and a due arrival go through it. That rules out the present loop in arriveDue, which holds an iterator into pending_ while it calls plugLocked. Once plugLocked erases from pending_, that iterator would be invalid, and so would the reference it->device passed as the argument. So arriveDue first runs the tests and copies the due devices into a local vector, and only then plugs them. The copies keep each shared_ptr valid while the queue shrinks.

Switching to an index and erasing inside the loop looks smaller, but it is easy to get wrong. If a device has an earlier entry that is not due and a later one that is, erasing both shifts the queue under the index, and an unrelated entry could be skipped for that listing. Restarting the scan would avoid the skip, but would call some due tests more than once. Collecting first calls each entry's test once per listing, as the present loop does.

Two entries for one device may also fall due at the same listing. Without a check, the local vector would hold the device twice and plugLocked would use up two serials for one arrival. The std::find on arriving prevents this, so on a fresh back end the device arrives as "virtual:0" rather than "virtual:1". When the entries fall due at different listings, the first test to hold decides, which matches the header's promise that the device arrives at the first listing at which due() holds.

A test should plug one device twice and expect one listed entry whose path differs from the first. Another should queue a device with plugWhen, plug it directly, let the test become true, and expect one entry with an unchanged path after enumerate. A third should queue the same device twice, with another device queued between the two, and expect both devices to be listed once. The virtual bootloader unplugs one device and queues its loader with plugWhen; a single queued arrival like that still arrives when its test holds, so I expect no difference there.

@@ -4,7 +4,9 @@
  * plugs the pending devices that are due and only then takes out the leaving ones, so a replug
  * spans two listings: the device is gone at one and its replacement is listed at the next.
  * Plugging gives a device a fresh "virtual:N" path, which open looks up, and open hands out a
- * handle that shares the device.
+ * handle that shares the device. A device is in the list at most once: plugging one that is
+ * already there only renews its path, and each plug drops the arrivals still pending for that
+ * device.
  */
 #include "platform/hid/VirtualHidBackend.h"
 
@@ -92,16 +94,18 @@
 
 void VirtualHidBackend::arriveDue()
 {
-    // erase returns the next element, so the loop neither skips an entry nor advances past the
-    // end.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->due()) {
-            ++it;
+    // All due tests run before any device is plugged, because plugLocked erases from pending_.
+    // The due devices are copied, so erasing their entries leaves these pointers valid.
+    std::vector<std::shared_ptr<VirtualHidDevice>> arriving;
+    for (const Pending& pending : pending_) {
+        if (!pending.due())
             continue;
-        }
-        plugLocked(it->device);
-        it = pending_.erase(it);
-    }
+        // Two arrivals of one device may fall due together; it is plugged once, with one path.
+        if (std::find(arriving.begin(), arriving.end(), pending.device) == arriving.end())
+            arriving.push_back(pending.device);
+    }
+    for (const auto& device : arriving)
+        plugLocked(device);
 }
 
 void VirtualHidBackend::leaveDue()
@@ -120,6 +124,9 @@
 
 void VirtualHidBackend::plugLocked(const std::shared_ptr<VirtualHidDevice>& device)
 {
+    // The device is here now, so no other arrival queued for it may plug it again later. The
+    // argument must not refer to an entry of pending_, which this erases.
+    std::erase_if(pending_, [&device](const Pending& p) { return p.device == device; });
     // The serial grows with each plug, so a device plugged twice gets a new path: first
     // "virtual:0", then "virtual:1", and a host holding the old path cannot open it. The back
     // end's lock is taken before the device's.
@@ -128,7 +135,10 @@
         std::lock_guard deviceLock(device->mutex_);
         device->connected_ = true;
     }
-    devices_.push_back(device);
+    // A device that is already plugged in keeps its one entry, which now shows the new path; a
+    // second entry would list the same device twice.
+    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
+        devices_.push_back(device);
 }
 
 void VirtualHidBackend::unplug(const std::shared_ptr<VirtualHidDevice>& device)
